The tests never check that a block-design role survives being written and read back, and they try few near-miss role tokens. Cover the round trip, including values beyond the last role, and more tokens that must read as unknown, because the tokens belong to the container format.

The role tests treat the two directions separately. One side expects `bdTokenOf(-1)` to be "UNKNOWN", and the other expects `bdValueOf("DEFAULT_BD")` to be 0. Nothing feeds the output of one into the other, so the property that a container depends on, that a written role reads back as the same role, follows only from comparing literals across tests. The rejected tokens are also thin. They cover a lower-case name, a trailing space and a shortened name, all built on DEFAULT_BD, but no leading space, no newline and no embedded null.

I want one test that composes `bdValueOf` with `bdTokenOf` for 0 to 3. Value 2 should write "SCOPED_BD" and read back as 2. Value 3 deserves a comment, because it writes "UNKNOWN" rather than its enumerator name and returns to 3 only because that text matches no role. Values 4 and -1 also write "UNKNOWN", so they must come back as 3 and not as themselves. I keep those two outside the loop, since for them the result differs from the input.

For the unmatched tokens I extend the existing loop instead of writing a second test, because the expectation is the same: 3. The header documents the comparison as exact, so " DEFAULT_BD", "DEFAULT_BD\n" and "DEFAULT_BDS" must fall through. I add near misses of the other two roles as well, and "BDA", which is a file type token and not a role. The embedded null needs its own line, because a `const char*` would end at the null and turn into the valid token. Building a `std::string` with length 11 keeps the null, and the expected value is again 3.

These checks only describe behaviour that the class already documents, so the class itself needs no change. They would catch a reader that trims whitespace or compares through `c_str()`, and a role token changed on the writing side alone. On failure, the loops print the role value or the token, which identifies the case.

@@ -158,6 +158,17 @@
     EXPECT_EQ(bdTokenOf(-1), "UNKNOWN");
 }
 
+// Role 3 reads back as 3 because its token, "UNKNOWN", matches none of the named roles.
+TEST(HHDFHwDefFileTypes, readsBackEveryRoleItWrote)
+{
+    for (int value = 0; value <= 3; ++value) {
+        EXPECT_EQ(bdValueOf(bdTokenOf(value)), static_cast<std::uint32_t>(value)) << value;
+    }
+    // Values beyond the last role are written as "UNKNOWN" too, so they also read back as 3.
+    EXPECT_EQ(bdValueOf(bdTokenOf(4)), 3U);
+    EXPECT_EQ(bdValueOf(bdTokenOf(-1)), 3U);
+}
+
 TEST(HHDFHwDefFileTypes, readsTheTokenOfEveryRole)
 {
     EXPECT_EQ(bdValueOf("DEFAULT_BD"), 0U);
@@ -169,9 +180,13 @@
 {
     // "UNKNOWN" and "UNKNOWN_BD" reach 3 only as unmatched tokens; reading recognises just the
     // three named roles.
-    for (const char* token : {"", "UNKNOWN", "UNKNOWN_BD", "default_bd", "DEFAULT_BD ", "DEFAULT"}) {
+    for (const char* token : {"", "UNKNOWN", "UNKNOWN_BD", "default_bd", "DEFAULT_BD ", "DEFAULT",
+                              " DEFAULT_BD", "DEFAULT_BD\n", "DEFAULT_BDS", "Reference_BD",
+                              "REFERENCE", "SCOPED", "BDA"}) {
         EXPECT_EQ(bdValueOf(token), 3U) << token;
     }
+    // The string holds eleven characters including the null, so it does not match "DEFAULT_BD".
+    EXPECT_EQ(bdValueOf(std::string("DEFAULT_BD\0", 11)), 3U);
 }
 
 TEST(HHDFHwDefFileTypes, givesEveryModeItsValue)
